--max-size already reads "800K" or "8M", but the other measured options on the command line take bare numbers only. "--start 25%", "--speed 150%", "--speed 2x" and "--delay-last 500ms" are refused, so people have to convert to a fraction, a factor or seconds by hand. Let --start and --end take a percentage, --speed a percentage or a trailing x, and --delay-last and --min-loop a trailing ms or s, in either case of the letters. The limits apply to the converted value. Plain numbers, --max-size and the error texts stay as they are.

The gap is easy to see when the numeric options are put side by side. ParseSize knows that a number can carry a suffix: it cuts a trailing B, then one of K, M or G, and multiplies. Number and TakeMarker know nothing of the kind. Number hands the whole text to QLocale::c().toDouble, and TakeMarker hands it to ParseDecimal, which by its contract must use up the whole text. Any trailing letter or percent sign therefore makes the value "no number".

Take "--speed 150%". Today toDouble gets "150%", isNumber stays false, and the user reads that --speed takes a number from 0.01 to 100, not "150%". With a unit recognised, "%" is cut, 150 is divided by 100, and the value 1.5 lies inside the same limits. In the same way "--delay-last 500ms" fails today on the letters, and afterwards it gives 500 / 1000, which is 0.5 seconds.

The measures follow from what each option stands for. The markers are fractions from 0 to 1, so a percentage is the natural second spelling. The speed in Options is "times as fast", so both "2x" and "200%" say the same thing. delayLast and loopSeconds are seconds, so "ms" and "s" belong there. I leave --every and --crossfade alone, because they go through Whole and count frames, for which a unit adds nothing.

I could copy the suffix loop from ParseSize into Number and TakeMarker, but then three loops would have to agree on case, on order and on what happens without a suffix. It is better to lift the loop out into CutUnit, which takes the list of units as a parameter, and to let ParseSize use it as well. Each option then differs only in its short constexpr list, which suits a file that already drives its text options from a table.

A unit could be a single factor, as it is in ParseSize today, but that is risky at the limits. One thousandth and one hundredth have no exact double, so a product with 0.001 may land one step beside the literal it is compared with. Division of two exact doubles is correctly rounded, so 655350 / 1000 is the double nearest to 655.35, which is precisely what kLongestSeconds holds. I therefore keep two numbers for each unit, times and over, and Scaled multiplies by the first and divides by the second. For K, M and G the second number is 1, so the result in bytes is the same product as before.

The order within a list matters, because the first matching suffix wins. "500ms" ends in "s" as well as in "ms". If "s" came first, "500m" would be left and refused. So "ms" stands ahead of "s" in kTimeUnits, and a comment records the rule for whoever adds a unit later. At most one unit is cut, which keeps "8KM" refused for --max-size: cutting M leaves "8K", and that is no number.

Matching ignores case. ParseSize gets this today by converting the whole text to upper case first, and CutUnit gets it by comparing with Qt::CaseInsensitive. ParseSize can then drop toUpper, as long as its own check for the trailing B ignores case too. "1.5mb" becomes "1.5m", then 1.5 with the unit M, which gives 1,500,000 bytes as it does now. An exponent such as the one in "1e6" reaches toDouble with a small e instead of a capital one, and the C locale reads both.

The markers need a little more care than the other numbers. TakeMarker reads with ParseDecimal, which accepts forms that QLocale does not, such as hexadecimal, and refuses white space. Switching it to the new Measured helper could quietly change which plain values pass. So TakeMarker calls CutUnit itself, keeps ParseDecimal for what is left, and scales the result. Without a percent sign the factor is 1 over 1, and a float that goes through double and back is unchanged, so a plain "0.25" stores the same marker as today.

The failure path in TakeMarker also changes shape. Instead of asking separately whether the parse succeeded, I let a failed parse become NaN. The negated range test already exists to refuse NaN, so one condition now covers text that is no number, NaN itself and values outside 0 to 1. "--start 25%" then gives 25 / 100 and stores 0.25, "--end 100%" gives exactly 1 and passes, and "--end 101%" is refused.

The limits must apply to the converted value and not to the number as typed, otherwise "--speed 150%" would fail against the upper limit of 100 and "--delay-last 1000ms" would fail against 655.35. Number therefore scales first and compares afterwards. At the edges, "10ms" gives the double nearest to 0.01 and is accepted for --delay-last, "9ms" is refused, and "10000%" is exactly the top speed of 100.

Some malformed inputs deserve a thought. A lone "%" or "ms" leaves an empty text, which neither parser accepts, so it gets the ordinary message. "5m" is refused for a delay, because m alone is not in the time list and I do not want anyone to guess whether it means minutes. The empty value of an absent option returns before any unit is looked at, so absence keeps its meaning. None of these needs a special case.

The messages keep their wording. The limits they state are still the true ones in the option's own measure, and anything that compares the text keeps working. They must also quote what the user typed, so the unit is always cut from a copy: Measured takes its text by value, and TakeMarker makes an explicit copy before it calls CutUnit. The help is made from the option table, and whether its sentences should mention the units probably has to be checked there.

Nothing changes for the rest of the program apart from more texts being accepted. main.cpp calls ParseOptions with the argument list, and the fields of Options keep their types and units: fractions for the markers, a factor for the speed, seconds for the delay and the loop length, and bytes for the size. No text that passes today ends in one of the new suffixes, since neither parser reads a number that ends in "%", "x" or "s", so no accepted value gets a new meaning.

Tests should pin each list once and then the edges. I would check "25%" for --start, "2x", "2X" and "150%" for --speed, and "500ms" and "2s" for --delay-last and for --min-loop together with --find-loop. At the limits, 655350ms should pass and 655351ms should fail, since that pair shows why division was chosen. Refusals worth having are "%", "5m" and "101%" for the options they concern, each with the typed text quoted in full. For --max-size, "800000", "800K" and "1.5mb" should give the same bytes as before, and "8KM" should still fail.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "cli/OptionTable.h"
 #include "imaging/Words.h"
@@ -26,6 +27,50 @@
 // Upper bound for --threads. The lower bound is 1, so 0 (one thread for each core) can only come
 // from the default in Options.
 constexpr long long kMostThreads = 256;
+
+// What a number may end in. The number times `times` and divided by `over` is in the option's own
+// measure. There are two numbers because 1/1000 has no exact double: 655350 / 1000 is the double
+// nearest to 655.35, which a product with 0.001 need not be.
+struct NumberUnit {
+    const char* suffix;
+    double times;
+    double over;
+};
+// The first match wins, so a suffix that ends in another one of its list stands before it.
+constexpr NumberUnit kSizeUnits[] = {{"K", 1e3, 1}, {"M", 1e6, 1}, {"G", 1e9, 1}};
+constexpr NumberUnit kTimeUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}};
+constexpr NumberUnit kSpeedUnits[] = {{"x", 1, 1}, {"%", 1, 100}};
+constexpr NumberUnit kShareUnits[] = {{"%", 1, 100}};
+
+/// Cuts the unit off the end of the text, whatever its case, and returns it. Without one the text
+/// stays as it is, and the unit returned changes no number.
+NumberUnit CutUnit(QString& text, std::span<const NumberUnit> units) {
+    for (const NumberUnit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            return unit;
+        }
+    }
+    return {"", 1, 1};
+}
+
+double Scaled(double number, const NumberUnit& unit) {
+    return number * unit.times / unit.over;
+}
+
+/// A number that may end in one of the units, in the option's own measure; nothing when it is no
+/// number. May be infinite or not a number.
+std::optional<double> Measured(QString text, std::span<const NumberUnit> units) {
+    const NumberUnit unit = CutUnit(text, units);
+    bool isNumber = false;
+    // The C locale reads a decimal point in the same way whatever the user's locale is.
+    const double number = QLocale::c().toDouble(text, &isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return Scaled(number, unit);
+}
 
 // Every usage mistake has Kind::Invalid and no path, and its message is shown as it stands.
 Failure Usage(const QString& message) {
@@ -110,13 +155,18 @@
     if (text->isEmpty()) {
         return std::nullopt;
     }
-    const auto value = ParseDecimal(*text);
-    // The negated range test also refuses NaN, because every comparison with NaN is false.
-    if (!value || !(*value >= 0 && *value <= 1)) {
+    // The unit is cut from a copy, because the message quotes the text as it was given.
+    QString digits = *text;
+    const NumberUnit unit = CutUnit(digits, kShareUnits);
+    const auto number = ParseDecimal(digits);
+    // Text that is no number counts as NaN. The negated range test refuses it, because every
+    // comparison with NaN is false.
+    const double share = number ? Scaled(*number, unit) : std::nan("");
+    if (!(share >= 0 && share <= 1)) {
         return Usage(QStringLiteral("--%1 takes a fraction from 0 to 1, not \"%2\".")
                          .arg(QLatin1String(name), *text));
     }
-    marker = *value;
+    marker = static_cast<float>(share);
     return std::nullopt;
 }
 
@@ -203,9 +253,11 @@
     return std::nullopt;
 }
 
-/// A number within limits; absent when the option is.
+/// A number within limits, which may end in one of the units; absent when the option is. The
+/// limits are in the option's own measure and hold for the converted value.
 Outcome<std::optional<double>> Number(const QCommandLineParser& parser, const char* name,
-                                      double least, double most) {
+                                      double least, double most,
+                                      std::span<const NumberUnit> units) {
     const auto text = Single(parser, name);
     if (!text) {
         return text.failure();
@@ -213,16 +265,14 @@
     if (text->isEmpty()) {
         return std::optional<double>();
     }
-    bool isNumber = false;
-    // The C locale reads a decimal point in the same way whatever the user's locale is.
-    const double value = QLocale::c().toDouble(*text, &isNumber);
+    const std::optional<double> value = Measured(*text, units);
     // The negated test refuses NaN as well as values outside the range.
-    if (!isNumber || !(value >= least && value <= most)) {
+    if (!value || !(*value >= least && *value <= most)) {
         return Usage(
             QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\".")
                 .arg(QLatin1String(name), QString::number(least), QString::number(most), *text));
     }
-    return std::optional(value);
+    return value;
 }
 
 /// What takes place between the frames and the GIF.
@@ -237,9 +287,9 @@
     // one in the order every, crossfade, speed, delay-last, min-loop.
     const auto every = Whole(parser, "every", 1, kMostFrames);
     const auto crossFade = Whole(parser, "crossfade", 1, kMostFrames);
-    const auto speed = Number(parser, "speed", 0.01, 100);
-    const auto last = Number(parser, "delay-last", 0.01, kLongestSeconds);
-    const auto least = Number(parser, "min-loop", 0.01, kMostFrames);
+    const auto speed = Number(parser, "speed", 0.01, 100, kSpeedUnits);
+    const auto last = Number(parser, "delay-last", 0.01, kLongestSeconds, kTimeUnits);
+    const auto least = Number(parser, "min-loop", 0.01, kMostFrames, kTimeUnits);
     for (const auto* whole : {&every, &crossFade}) {
         if (!*whole) {
             return whole->failure();
@@ -274,32 +324,22 @@
 /// Bytes of "800000", "800K", "8M", "1.5MB"; nothing when it is no size.
 std::optional<long long> ParseSize(QString text) {
     // Suffixes are read without regard to case, and a trailing B is optional. For example, "1.5mb"
-    // becomes "1.5MB", then "1.5M", then unit 1e6 with text "1.5", which gives 1,500,000 bytes.
-    text = text.toUpper();
-    if (text.endsWith(QLatin1Char('B'))) {
+    // becomes "1.5m", then unit M with text "1.5", which gives 1,500,000 bytes.
+    if (text.endsWith(QLatin1Char('B'), Qt::CaseInsensitive)) {
         text.chop(1);
     }
-    double unit = 1;
     // At most one of K, M or G is removed, so "8KM" leaves "8K", which is no number.
-    for (const auto& [letter, bytes] : {std::pair{'K', 1e3}, {'M', 1e6}, {'G', 1e9}}) {
-        if (text.endsWith(QLatin1Char(letter))) {
-            text.chop(1);
-            unit = bytes;
-            break;
-        }
-    }
+    const std::optional<double> bytes = Measured(text, kSizeUnits);
     constexpr double kMegabyte = 1e6;
     // The size control's limits are in megabytes, so they are scaled to bytes before the
     // comparison.
     const ControlRow& row = RowOf(Control::FieldMaxSize);
-    bool isNumber = false;
-    const double bytes = QLocale::c().toDouble(text, &isNumber) * unit;
     // Not a number fails both.
-    if (!isNumber || !(bytes >= row.minimum * kMegabyte && bytes <= row.maximum * kMegabyte)) {
+    if (!bytes || !(*bytes >= row.minimum * kMegabyte && *bytes <= row.maximum * kMegabyte)) {
         return std::nullopt;
     }
     // The cast drops any fraction of a byte.
-    return static_cast<long long>(bytes);
+    return static_cast<long long>(*bytes);
 }
 
 std::optional<Failure> TakeMaxSize(Options& options, const QCommandLineParser& parser) {
